When a bounded run hits its time bound, writes too much output, or is cancelled through `keepGoing`, `RunChild` sends SIGKILL to the whole group straight away. The program gets no chance to remove temporary files or say what it was doing. Such a run should first be asked to end and given up to about half a second, with whatever it still writes in that time read into the result within the usual bounds. Anything left after that is killed as today. The reported end must stay the same, and the group must remain guarded if the caller dies meanwhile.

`RunChild` has one way to stop a run. `Watch` returns a reason such as `kTimedOut`, `kCancelled` or `kTooMuchOutput`, and the next statement is `kill(-keeper, SIGKILL)`. No process can catch SIGKILL, so a child that keeps a lock file, a partial download or a helper of its own cannot tidy up, and it cannot write a last line to standard error either. The yt-dlp runner goes through `RunChild`, and a downloader is probably the sort of program that leaves such files behind.

The usual remedy is SIGTERM first, a short grace, then SIGKILL. The child is well placed for this, because `DefaultSignals` gives it an empty mask and default actions. A program that never thought about SIGTERM therefore dies of it at once, and one that installed a handler gets to run it. Only a program that ignores SIGTERM, or is slow to clean up, uses the whole grace.

The signal has to go to the group and not just to the child. If only the child were asked, a helper it had started would not hear of it, and would then be hit by SIGKILL with no warning. `kill(-keeper, SIGTERM)` reaches the same processes that the final kill reaches, so both steps have the same scope.

That choice has a consequence for the keeper, which leads the group and so receives the SIGTERM too. At present `KeepWatch` sets every signal to `SIG_DFL`, so the keeper would die. Its group id would survive, since the keeper stays an unreaped zombie, but nobody would be left to kill the group if the caller ended during the grace. The keeper therefore has to ignore SIGTERM. Its normal exit does not depend on that signal: it ends when the read on `watch` ends, or by SIGKILL.

There is a window before the keeper has set its signal actions. Just after `fork` it still carries the caller's handlers, and a run cancelled at its very start could send SIGTERM that early. The caller's own handler would then run inside the copy, and if that handler writes to a descriptor shared with the caller, the caller could take it for a real request to quit. I close the window by blocking all signals in the calling thread around `fork`. `KeepWatch` already empties the mask after it has set its actions, and setting SIGTERM to ignored discards a pending one.

The calling thread must get its own mask back on both the success and the failure path. `StartKeeper` promises `errno` on failure, and restoring the mask can let a pending handler run, so I save `errno` straight after `fork` and put it back before returning.

During the grace the outputs still have to be read. A child that writes a long closing message into a full pipe would block in that write and never finish cleaning up, which defeats the purpose. Reading also keeps the message: it lands in `errorTail` or `output`, where it can help explain a timeout. `Watch` already has the poll, the two `Drain` calls and the trimming of `errorTail`, so I move them into `ReadOutputs` and use it from both loops instead of keeping two copies.

The split must leave `Watch` behaving as it does. When both outputs have ended it sleeps for the step, `EINTR` simply leads to another round, and any other poll failure still gives `kCancelled`. The check against `maxOutputBytes` now also follows a sleep or an interrupted poll, but that changes nothing: output that was too large would already have ended the run in the round that read it.

`Drain` needs a limit of its own. It loops as long as each read fills its 16384-byte block, so a program that ignores SIGTERM and writes as fast as we read could hold us inside `Drain` past any deadline. Four blocks per call, 65536 bytes, are enough to keep the pipe moving. Returning `true` after them is safe, because `poll` reports the descriptor again while data remains. `Watch` benefits too, since it gets back to its time and `keepGoing` checks regularly.

The grace ends early once the child has exited and both outputs have ended. Waiting for the child alone is not enough, because a shell may die at once while its helper is still cleaning up, and open outputs are the sign we have that such a helper is alive. `HasExited` uses `WNOWAIT`, so the child stays a zombie and the order of killing first and reaping afterwards holds. If the outputs never end, the bound of 500 ms applies and the existing SIGKILL does the rest.

The output bound matters in the grace as well. Once `output` exceeds `maxOutputBytes` I cut it back after each round, so memory stays bounded while the pipe keeps moving. The cut keeps the first bytes, so a `kTooMuchOutput` result holds the same prefix as before, and the existing `resize` in `RunChild` covers the case where the grace stops before any cut. A timed-out run that crosses the bound while it is stopping remains `kTimedOut`, because the reason is already settled.

Take a shell script that traps TERM, prints "stopped" to standard error and exits 0, but otherwise loops over short sleeps, with a timeout of 1000 ms. Today `Watch` returns `kTimedOut`, SIGKILL follows, and `errorTail` lacks "stopped". With the grace, the trap runs, `errorTail` contains "stopped", and the result is still `kTimedOut`, because `killedFor` is examined before the exit status. Now take a script that ignores TERM and sleeps for 30 seconds, cancelled through `keepGoing`. Today it is killed immediately; afterwards it is killed about 500 ms later, still as `kCancelled`.

That delay is what callers will notice, and it is why I keep the grace at half a second instead of several. `ChildLimits` could carry the length as a field, but that would change the interface for a value nobody needs to tune yet, so a constant beside the other two durations will do. Two paths skip the grace: a child that could not be started has nobody to ask, and a run whose child exited on its own has no `killedFor`, so its leftovers are still killed at once.

Tests should pin down the trapping script with its message in `errorTail` and `kTimedOut` as its end, and a script ignoring TERM that is gone within a generous margin over the grace. A flood that ignores TERM should come back as `kTooMuchOutput` with exactly `maxOutputBytes` of output. The harder case is a caller killed with SIGKILL during the grace, where the TERM-ignoring child must still disappear; that is the test that proves the keeper survives the SIGTERM.

@@ -2,6 +2,9 @@
 // bound and keepGoing every 50 ms. The group is always killed before its members are reaped:
 // while the keeper, the group's leader, is an unreaped zombie its group id cannot be given to
 // anyone else, so the kill only reaches what the run itself started.
+// A run that is ended early (its time bound, its output bound, keepGoing) is asked first: the
+// group gets SIGTERM and a short grace, in which its outputs are still read, and then the kill.
+// The keeper ignores that SIGTERM, so it still guards the group if the caller ends meanwhile.
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 constexpr std::chrono::milliseconds kPollStep{50};
 // How long the outputs may stay open once the child itself has exited (a helper holding them).
 constexpr std::chrono::milliseconds kAfterExitGrace{2000};
+// How long a run that is ended early has, after SIGTERM, to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The most blocks read from one output at a time, so that a flood cannot hold up the time checks.
+constexpr int kDrainBlocks = 4;
 
 struct Pipe {
   int read = -1;
@@ -86,6 +93,10 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &defaultAction, nullptr);
+  // The SIGTERM that asks the group to end is not for the keeper: it watches until the kill.
+  struct sigaction ignoreAction {};
+  ignoreAction.sa_handler = SIG_IGN;
+  sigaction(SIGTERM, &ignoreAction, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -105,10 +116,19 @@
 
 // The keeper, leading a new process group; its pid, or -1 with errno set.
 pid_t StartKeeper(Pipe& watch) {
+  // Blocked across the fork: a signal to the group must not run the caller's handlers in the
+  // keeper before it has set its own actions. The keeper unblocks them itself.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t callers;
+  pthread_sigmask(SIG_SETMASK, &all, &callers);
   const pid_t pid = fork();
   if (pid == 0) KeepWatch(watch.read);
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &callers, nullptr);
   if (pid > 0) setpgid(pid, pid);  // also here, so the group exists before the child joins it
   watch.CloseRead();
+  errno = forkError;
   return pid;
 }
 
@@ -150,10 +170,10 @@
   return status;
 }
 
-// Reads what is there; false once the pipe has ended.
+// Reads what is there, at most kDrainBlocks blocks of it; false once the pipe has ended.
 bool Drain(int fd, std::string& into) {
   char block[16384];
-  for (;;) {
+  for (int blocks = 0; blocks < kDrainBlocks; ++blocks) {
     const ssize_t got = read(fd, block, sizeof block);
     if (got > 0) {
       into.append(block, static_cast<size_t>(got));
@@ -164,6 +184,31 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;  // there may be more: the next poll says so
+}
+
+// The next wait of a loop that must be done at `until`: one step, or what is left if less.
+std::chrono::milliseconds StepUntil(Clock::time_point until, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  return std::clamp(left, std::chrono::milliseconds(0), kPollStep);
+}
+
+// Waits at most `wait` for the outputs and reads what they have, keeping only the end of standard
+// error; an output that has ended is closed. False when they cannot be waited for.
+bool ReadOutputs(Pipe& out, Pipe& err, std::chrono::milliseconds wait, const ChildLimits& limits,
+                 ChildResult& result) {
+  if (out.read < 0 && err.read < 0) {
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+  if (out.read >= 0 && fds[0].revents != 0 && !Drain(out.read, result.output)) out.CloseRead();
+  if (err.read >= 0 && fds[1].revents != 0 && !Drain(err.read, result.errorTail)) err.CloseRead();
+  if (result.errorTail.size() > 2 * limits.errorTailBytes) {
+    result.errorTail.erase(0, result.errorTail.size() - limits.errorTailBytes);
+  }
+  return true;
 }
 
 // Reads both outputs until the child and its outputs have ended, or the run must be ended; the
@@ -179,25 +224,27 @@
     if (!exitedAt && HasExited(child)) exitedAt = now;
     const bool outputsEnded = out.read < 0 && err.read < 0;
     if (exitedAt && (outputsEnded || now >= *exitedAt + kAfterExitGrace)) return std::nullopt;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollStep.count()));
-    if (outputsEnded) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      continue;
-    }
-    if (poll(fds, 2, wait) < 0) {
-      if (errno == EINTR) continue;
+    if (!ReadOutputs(out, err, StepUntil(deadline, now), limits, result)) {
       return ChildEnd::kCancelled;
     }
-    if (out.read >= 0 && fds[0].revents != 0 && !Drain(out.read, result.output)) out.CloseRead();
-    if (err.read >= 0 && fds[1].revents != 0 && !Drain(err.read, result.errorTail)) {
-      err.CloseRead();
-    }
-    if (result.errorTail.size() > 2 * limits.errorTailBytes) {
-      result.errorTail.erase(0, result.errorTail.size() - limits.errorTailBytes);
-    }
     if (result.output.size() > limits.maxOutputBytes) return ChildEnd::kTooMuchOutput;
+  }
+}
+
+// Asks the whole group to end and gives it kStopGrace for that, less if the child and its outputs
+// end sooner. The outputs are read on, so that a last write neither stalls nor is lost; standard
+// output stays within its bound. What is left of the group is the caller's to kill.
+void AskToEnd(pid_t group, pid_t child, Pipe& out, Pipe& err, const ChildLimits& limits,
+              ChildResult& result) {
+  if (kill(-group, SIGTERM) != 0) return;
+  const auto until = Clock::now() + kStopGrace;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= until) return;
+    // An output still open may be a helper's that is cleaning up: it has the grace too.
+    if (out.read < 0 && err.read < 0 && HasExited(child)) return;
+    if (!ReadOutputs(out, err, StepUntil(until, now), limits, result)) return;
+    if (result.output.size() > limits.maxOutputBytes) result.output.resize(limits.maxOutputBytes);
   }
 }
 
@@ -228,6 +275,8 @@
   err.CloseWrite();
   const std::optional<ChildEnd> killedFor =
       child < 0 ? std::optional(ChildEnd::kStartFailed) : Watch(child, out, err, limits, result);
+  // Only a run that is ended early is asked; what a child that exited left running is killed.
+  if (killedFor && child >= 0) AskToEnd(keeper, child, out, err, limits, result);
   kill(-keeper, SIGKILL);
   const int status = child < 0 ? 0 : Reap(child);
   Reap(keeper);
